The catalogue tests can miss faults that they are meant to catch. The panel test reads its expected keys by position from a second list whose length nobody checks, so a forgotten key means a read past the end. The spoiled-row test never shows that a problem comes from the spoiled part. The pill test checks the summary and technical details of a pill's first option only, and it does not notice a row whose pill never reaches the panel. Please make these checks fail cleanly for such mistakes, without loosening any existing check.

These tests exist for the day somebody adds a component, so I judge them by what they do when that is done slightly wrong. Several hold for the table as it is, but behave badly or stay silent in exactly that situation. The weaknesses share one cause: a check relies on an assumption that is written in a comment or implied by a second list, and is never itself checked.

The clearest defect is in the panel test. It holds labels and options in expected and the keys in a separate vector, keys, and the loop runs up to expected.size(). Before the loop, pills().size() is compared with expected.size(), but keys.size() is compared with nothing. The comment explains why a different size must stop the test, and that reasoning covers only one of the two containers that are indexed alongside expected.

Take a sixteenth pill that reaches pills(), and a maintainer who adds its label and option to expected but forgets keys. Both compared sizes are 16, so the ASSERT_EQ passes. At index 15 the loop evaluates keys[15] on a vector of 15 elements, which is undefined behaviour. The run may crash, or it may print a meaningless mismatch. Neither tells the maintainer which entry was forgotten.

I could add a second ASSERT_EQ for keys.size(). That removes the bad read, but it leaves two lists that must be kept parallel by counting, and an entry in the wrong position is still hard to spot. The catalogue header already declares Pill with label, key and options, which are the three things compared here. A std::vector<Pill> therefore puts each expected pill on one line, and the existing size check then covers everything the loop indexes.

With that table, leaving out the key of the sixteenth entry can no longer shift or overrun anything. If somebody writes only a label and the option list {"20"}, the text "20" initialises key and options stays empty, so both comparisons fail at index 15 with readable values. All 15 present labels, keys and option lists keep their values and their order, so the test asks for the same panel as before.

The second weakness is in the test that spoils one part of a row. Each case appends a changed copy to the real rows and looks for a fragment among the problems. It never asks whether the unchanged copy already gives the same fragment. If it does, the case passes even when its change has no effect, and it proves nothing about the part it names.

The base row makes this more than a theoretical worry. It is a copy of option 3 with the key "fingerprint", but it keeps option 3's pill label. If catalogue_problems compares keys and labels in both directions, which I would have to check, the unspoiled row may already be reported as differing from option 3. The last case looks for precisely that text. I give the base row names and a pill label of its own, so that it is a separate component however the comparison is done.

I then compute the problems of the unspoiled row once and require, for every case, that they do not mention that case's fragment. I considered requiring an empty list instead. The narrower condition is what makes a case meaningful, and it does not depend on every rule that catalogue_problems may apply to an invented component. EveryRowResolves already demands an empty list for the real rows. I also want a counterpart for the last case: a copy of option 3 that agrees with it in key and label must not be reported as differing from it.

The base row has two further silent assumptions. It dereferences find_component("3") directly, so a missing row would crash the test program instead of failing one test. It also takes option 20 and the key "fingerprint" to be free. Once a real component uses either, the unspoiled row would be faulty from the start. An ASSERT for each of these stops the test at the cause. The header promises nullptr for an option or key that no row has, so the assertions hold today.

Building the row list is now needed for the unspoiled row, for each case and for the agreeing copy. A small helper in the test file, problems_with, appends a row to the real ones and returns the problems. The explanation of why the row goes last moves there with it, because order is judged against the rest of the table.

The pill test has a gap of another kind. For each option it checks only that a row exists and has the pill's key. The summary and technical pointers are checked on the row from find_component_by_key, which the header describes as the first row of a key. For "disk" that is option 5. If option 6 had a null technical pointer, this test would pass under the present lines. catalogue_problems probably reports that fault elsewhere, but a test that claims to follow a pill's options should see it too. With the pointers checked inside the option loop, it fails and names option 6.

In the same loop I compare the pill's label with the row's icon and pill name, which the header gives as the label's form. That checks the second option of a shared pill as well as the first. I also pin the key lookup to the pill's first option, since so far any row with a summary and technical details is accepted. The checks on the summary text and on the technical details stay as they are, because they test the functions reached through the key.

The pill test also looks in one direction only, from pill to row. A row that has a pill name but whose option is missing from pills() is not noticed there, and its check could not be started from the panel. I collect the options met in the loop, require that none appears twice, and then compare that set with the catalogue: an option is in the set exactly when its row has a pill name. For option 19, which has no pill, both sides are false, so it needs no special treatment.

Finally, the menu test skips the lookup for SCAN_ALL_OPTION because that option has no catalogue row, but it takes this on trust. I assert it before the continue, and the header states that "15" gives nullptr. Nothing outside the tests changes, and every existing expectation remains or is applied to more rows. The file's opening comment should also describe the new comparison with the unspoiled copy and the check from rows back to pills, so that the next person adding a component knows what these tests guarantee.

@@ -2,9 +2,9 @@
  * Checks that the component catalogue, the table behind the console menu, the window's pills and
  * the scan of all components, is complete and in order. Some tests feed rows to
  * catalogue_problems: the real ones must give no problem, and copies with one part spoiled must
- * give a matching one. Others follow the lookups from pill or menu entry to options and rows, and
- * compare the visible labels with fixed lists. A new component therefore needs these lists changed
- * as well.
+ * give a matching one that the unspoiled copy does not give. Others follow the lookups from pill or
+ * menu entry to options and rows, and from the rows back to the pills, and compare the visible
+ * labels with fixed lists. A new component therefore needs these lists changed as well.
  */
 #include "diagnostics/components/catalogue.h"
 
@@ -31,17 +31,36 @@
     return false;
 }
 
+// The problems of the real rows with one more row after them. It goes last because order and shared
+// pills are judged against the rest of the table: option 8 after 19 is out of order.
+std::vector<std::string> problems_with(const Component& added) {
+    std::vector<Component> rows(catalogue().begin(), catalogue().end());
+    rows.push_back(added);
+    return catalogue_problems(rows);
+}
+
 TEST(Catalogue, EveryRowResolves) {
     EXPECT_EQ(catalogue_problems(catalogue()), std::vector<std::string>{});
 }
 
 // A component added with one of its parts missing: the same check that passes the real rows finds it.
 TEST(Catalogue, ARowMissingAPartIsFound) {
-    // The base row is a whole copy of the Wi-Fi row with its own number and key. Option 20 follows
-    // the last real option, 19, so the order is right until a case changes it.
-    Component added = *find_component("3");
+    const auto* wifi = find_component("3");
+    ASSERT_NE(wifi, nullptr);
+    // The number and the key have to be free, or the base row would be at fault before any change.
+    // A real component that takes one of them needs another one chosen here.
+    ASSERT_EQ(find_component("20"), nullptr);
+    ASSERT_EQ(find_component_by_key("fingerprint"), nullptr);
+    // The base row is a whole copy of the Wi-Fi row with its own number, key and names. Option 20
+    // follows the last real option, 19, so the order is right until a case changes it. The pill
+    // label is its own too, so that the row does not clash with option 3.
+    Component added = *wifi;
     added.option = "20";
     added.key = "fingerprint";
+    added.menu_label = "Fingerprint Reader";
+    added.scan_label = "Fingerprint Reader";
+    added.window_name = "Fingerprint Reader";
+    added.pill = "Fingerprint";
     struct Case {
         const char* name;
         Component row;
@@ -71,14 +90,18 @@
          }),
          "differ from option \"3\""},
     };
+    // The unspoiled row must not give a case's problem already, or the case would pass whatever its
+    // change does.
+    const auto unspoiled = problems_with(added);
     for (const auto& c : cases) {
-        // The row under test goes after the real ones, because order and shared pills are judged
-        // against the rest of the table: 8 after 19 is out of order.
-        std::vector<Component> rows(catalogue().begin(), catalogue().end());
-        rows.push_back(c.row);
-        const auto problems = catalogue_problems(rows);
-        EXPECT_TRUE(mentions(problems, c.problem)) << c.name;
-    }
+        EXPECT_FALSE(mentions(unspoiled, c.problem)) << c.name;
+        EXPECT_TRUE(mentions(problems_with(c.row), c.problem)) << c.name;
+    }
+    // The counterpart of the last case: a second option that agrees with option 3 in key and pill
+    // label does not differ from it.
+    Component second = *wifi;
+    second.option = "20";
+    EXPECT_FALSE(mentions(problems_with(second), "differ from option \"3\""));
 }
 
 TEST(Catalogue, OnlyTheGpuIsScannedWithoutAPill) {
@@ -100,22 +123,35 @@
     // The text for a key without a row serves as the baseline. A pill that gives the same text has
     // no summary wired to it, which a check for non-empty text would miss.
     const auto unknown_summary = format_diagnostic_output("no-such-key", "");
+    // The options met on the way, for the check from the rows back to the pills.
+    std::set<std::string_view> run_by_pill;
     for (const auto& pill : pills()) {
         // With no options the loop below would run zero times and prove nothing.
         ASSERT_FALSE(pill.options.empty()) << pill.key;
         EXPECT_EQ(pill_options(pill.key), pill.options) << pill.key;
         for (const auto& option : pill.options) {
+            // An option belongs to one pill only.
+            EXPECT_TRUE(run_by_pill.insert(option).second) << option;
             const auto* row = find_component(option);
             ASSERT_NE(row, nullptr) << option;
             EXPECT_EQ(row->key, pill.key) << option;
+            // The key lookup below reaches only the first row of a pill, so the label and the two
+            // functions are checked here, where the second option of a shared pill is seen too.
+            EXPECT_EQ(pill.label, std::string(row->icon) + " " + std::string(row->pill)) << option;
+            EXPECT_NE(row->summary, nullptr) << option;
+            EXPECT_NE(row->technical, nullptr) << option;
         }
-        const auto* row = find_component_by_key(pill.key);
-        ASSERT_NE(row, nullptr) << pill.key;
-        EXPECT_NE(row->summary, nullptr) << pill.key;
-        EXPECT_NE(row->technical, nullptr) << pill.key;
+        const auto* first = find_component_by_key(pill.key);
+        ASSERT_NE(first, nullptr) << pill.key;
+        EXPECT_EQ(first->option, pill.options.front()) << pill.key;
         EXPECT_NE(format_diagnostic_output(pill.key, ""), unknown_summary) << pill.key;
         EXPECT_NE(technical::get_raw_technical_details(std::string(pill.key)), technical::NOT_IMPLEMENTED)
             << pill.key;
+    }
+    // The other way round: a row that names a pill has to be run by one, or the panel could not
+    // start its check, and a row without a pill must not turn up in any.
+    for (const auto& row : catalogue()) {
+        EXPECT_EQ(run_by_pill.contains(row.option), !row.pill.empty()) << row.option;
     }
     // "gpu" is not a pill's key, so it has neither options nor technical details to show.
     EXPECT_TRUE(pill_options("gpu").empty());
@@ -126,33 +162,32 @@
 TEST(Catalogue, ThePanelsPills) {
     // Two pills cover two options: the disk pill has 5 and 6, the touchpad pill 11 and 12. Option
     // 15, the scan of all components, and option 19, which has no pill, do not appear.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"\U0001F50C Adapter", {"1"}},
-        {"\U0001F9E0 Memory", {"2"}},
-        {"\U0001F4F6 Wi-Fi", {"3"}},
-        {"\U0001F7E6 Bluetooth", {"4"}},
-        {"\U0001F4BE HDD/SSD disk", {"5", "6"}},
-        {"\U0001F50B Battery", {"7"}},
-        {"\U0001F300 Fan", {"8"}},
-        {"\U0001F5A5\uFE0F System check", {"9"}},
-        {"\u2328\uFE0F Keyboard", {"10"}},
-        {"\U0001F5B1\uFE0F Mouse/Touchpad", {"11", "12"}},
-        {"\U0001F5A5\uFE0F Display", {"13"}},
-        {"\U0001F50C USB", {"14"}},
-        {"\U0001F310 Network Adapter", {"16"}},
-        {"\U0001F50A Audio Device", {"17"}},
-        {"\U0001F4F9 Webcam", {"18"}},
-    };
-    const std::vector<std::string_view> keys = {"hardware", "performance", "wifi",    "bluetooth", "disk",
-                                                "battery",  "fan",         "system",  "keyboard",  "touchpad",
-                                                "display",  "usb",         "network", "audio",     "webcam"};
+    // Label, key and options of a pill stand in one entry, so that none of them can be forgotten or
+    // shifted against the others when a pill is added.
+    const std::vector<Pill> expected = {
+        {"\U0001F50C Adapter", "hardware", {"1"}},
+        {"\U0001F9E0 Memory", "performance", {"2"}},
+        {"\U0001F4F6 Wi-Fi", "wifi", {"3"}},
+        {"\U0001F7E6 Bluetooth", "bluetooth", {"4"}},
+        {"\U0001F4BE HDD/SSD disk", "disk", {"5", "6"}},
+        {"\U0001F50B Battery", "battery", {"7"}},
+        {"\U0001F300 Fan", "fan", {"8"}},
+        {"\U0001F5A5\uFE0F System check", "system", {"9"}},
+        {"\u2328\uFE0F Keyboard", "keyboard", {"10"}},
+        {"\U0001F5B1\uFE0F Mouse/Touchpad", "touchpad", {"11", "12"}},
+        {"\U0001F5A5\uFE0F Display", "display", {"13"}},
+        {"\U0001F50C USB", "usb", {"14"}},
+        {"\U0001F310 Network Adapter", "network", {"16"}},
+        {"\U0001F50A Audio Device", "audio", {"17"}},
+        {"\U0001F4F9 Webcam", "webcam", {"18"}},
+    };
     // The loop indexes pills() by the expected length, so a different size has to stop the test
     // first.
     ASSERT_EQ(pills().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pills()[i].label, expected[i].first) << i;
-        EXPECT_EQ(pills()[i].key, keys[i]) << i;
-        EXPECT_EQ(pills()[i].options, expected[i].second) << i;
+        EXPECT_EQ(pills()[i].label, expected[i].label) << i;
+        EXPECT_EQ(pills()[i].key, expected[i].key) << i;
+        EXPECT_EQ(pills()[i].options, expected[i].options) << i;
     }
 }
 
@@ -180,6 +215,7 @@
         // lookup, where a null result ends the test.
         if (option == SCAN_ALL_OPTION) {
             EXPECT_EQ(label, SCAN_ALL_LABEL);
+            EXPECT_EQ(find_component(option), nullptr) << entry;
             continue;
         }
         const auto* row = find_component(option);
